The .po fuzz target checks that a catalogue it writes out reads back the same, but it writes each text on a single line. The reader also accepts strings that continue on following lines, which is how translation tools commonly lay out longer texts, and the round trip does not check that form. The same catalogue written with continued strings should also have to read back the same.

At the end of the fuzz target, `written` goes through `readPoCatalogue` once, and the four checks compare `again` with `catalogue`: it must be ok, and its translations, plurals and plural rule must be equal. The text comes from `quoted`, which puts each string on one line. The reader's contract also says that strings may continue on following lines. Raw fuzz input can probably reach that path, but then nothing states what the joined text should be, so a piece that is lost or joined wrongly would go unnoticed as long as the result is a plausible catalogue.

The round trip is the right place for this, because the expected tables are already in hand. I move the read and its four checks, with their messages unchanged, into `checkReadsBack`, and call it first with `written` and then with `continued(written)`. Another way is to give `quoted` a layout parameter, but then the whole catalogue would have to be built twice. Deriving the second layout from the finished text leaves the writing loops alone and guarantees that both layouts hold the same entries.

`continued` has to know where a string may be cut. It tracks whether an unescaped quote opens or closes a string. On an opening quote it emits an empty string and starts the next line with a new quote, so even a text without escapes is continued once. After each escape it closes the string and opens another on the next line. It copies the backslash together with the character behind it, so an escaped quote does not count as a delimiter and an escaped backslash is not taken for the start of another escape. I do not cut at arbitrary byte positions: the reader may convert each piece from UTF-8 separately, and a cut inside a multi-byte character could then fail without breaking any promise. An escape ends in an ASCII character, so a cut behind it is safe.

Take a text made of `a`, a tab and `b`. Today it is read back only as `msgid "a\tb"` on one line. With the change, that form is still checked, and a second read sees `msgid ""`, then `"a\t"`, then `"b"`, which must give the same key. A text that ends in an escape gets a last piece of `""`, so empty continuation lines are covered as well. The header's empty msgid becomes two empty strings, which still join to an empty msgid, so the plural rule must survive too.

An empty `written` stays empty in both layouts, and the second read simply repeats the first. Each input that parses now costs one more read of a somewhat longer text, which I accept for a fuzz target. Both calls share their messages, so the stack at the abort tells which layout failed. The existing corpus should be run once through the target, since the new check relies on the reader keeping its documented promise.

@@ -29,6 +29,35 @@
     }
   }
   return out + "\"";
+}
+
+// The same catalogue with its strings continued on following lines: each one
+// starts empty, and a new line begins after every escape. quoted() writes a
+// string on one line and an escape as two characters, so no cut falls inside
+// an escape or a UTF-8 sequence.
+std::string continued(std::string_view written) {
+  std::string out;
+  bool inside = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    out += c;
+    if (c == '"') {
+      inside = !inside;
+      if (inside) out += "\"\n\"";
+    } else if (c == '\\') {
+      out += written[++i];
+      out += "\"\n\"";
+    }
+  }
+  return out;
+}
+
+void checkReadsBack(std::string_view written, const PoCatalogue& catalogue) {
+  const PoCatalogue again = readPoCatalogue(written);
+  check(again.ok(), "the written catalogue reads back");
+  check(again.translations == catalogue.translations, "the written catalogue reads back the same");
+  check(again.plurals == catalogue.plurals, "the written counted words read back the same");
+  check(again.pluralForms == catalogue.pluralForms, "the written plural rule reads back the same");
 }
 
 void checkPluralRule(std::string_view header) {
@@ -80,10 +109,7 @@
     }
     written += "\n";
   }
-  const PoCatalogue again = readPoCatalogue(written);
-  check(again.ok(), "the written catalogue reads back");
-  check(again.translations == catalogue.translations, "the written catalogue reads back the same");
-  check(again.plurals == catalogue.plurals, "the written counted words read back the same");
-  check(again.pluralForms == catalogue.pluralForms, "the written plural rule reads back the same");
+  checkReadsBack(written, catalogue);
+  checkReadsBack(continued(written), catalogue);
   return 0;
 }
